When the viewer refuses frames or answers slowly, the VP8 stage changes its frame interval, step, bitrate settings and key frames without logging any of it. The process log cannot explain why a stream slowed down or why it does not speed up again.

The debug levels should show what an answer led to: the interval before and after with the average behind it, a refused raw piece, and the upstream id being answered. They should also show forced key frames, encoder setting changes, and the number each frame is sent under. Timing, answers and existing messages must stay as they are.

The stage runs a feedback loop: answers from the viewer move `m_interval`, refusals also count in `m_drops`, and the next frame acts on both. The places where the loop makes its decisions are silent. The refusal branch in `OnAction` assigns `m_interval` and increments `m_drops`, `UpdateFramerate` assigns a shorter interval or does nothing, and `EncodeFrame` turns the drop count into `forceKey` and resets it. Somebody with a slow stream and a full debug log still has to redo the arithmetic by hand.

The refusal is the most important case. Suppose `m_interval` is 45454544, the branch has set `next` to an `a` of 100000000, and `MAX_INTERVAL` is 83333336. Today the interval becomes 83333336, `m_step` becomes about 793388, and nothing is written there. With the new message the same refusal gives 45454544ns to 83333336ns, 22.0 to 12.0 fps, a wanted value of 100000000ns and a step of 793388ns, plus the average and the drop count. The wanted value matters because it shows that the cap decided the result. I take the old interval into a local just before the assignment, so the calculation itself is untouched.

That message is written even when the interval does not move. A second refusal at the maximum can leave 83333336 in place while `m_step` gets a new value and another drop is counted. Suppressing the line because both intervals match would hide exactly the case where refusals keep arriving. I also add an `else` for answers that neither time the viewer nor refuse anything. It says that the answer is untimed and the interval stays, so that a reader does not look for a sample that was never taken.

Recovery in `UpdateFramerate` needs both outcomes. From 45454544 with a step of 491932, the candidate is 44962612. With an average of 45000000, 1.2 times the average is 54000000, so the step is taken and the log shows both intervals. With an average of 30000000 the product is 36000000 and the step is refused, which today looks the same as no attempt at all. The new line says that the interval stays and that the average is not above 37468843ns, which is `compare` divided by 1.2. That answers the question of why a stream stays slow.

Once the interval sits at `MIN_INTERVAL`, the candidate is the same value again and the assignment changes nothing. I skip the message there, because a healthy stream would otherwise repeat an empty statement for each timed answer. The refused step does repeat, but only at the verbose level and only while 1.2 times the average is not above the candidate. The condition and the assigned value remain the same, so the log cannot influence the pacing.

An answer is only useful in the log if its id can be traced to a frame. The frame goes down under `down`, while its own number is `f`, and the two differ by one and by the untimed bit. I therefore log `down`, the frame number, the area, the packet size and the untimed mark right before `Render`. It has to come before that call, because the interfaces allow an acknowledgement to arrive inside the call that caused it, and the log should show the frame ahead of its answer. An old upstream id refused because its number came round again also gets a line, since that refusal comes from this stage and not from the viewer.

On the way back, `OnAction` has three endings that are worth telling apart. A refused piece goes back into `m_region`, so I log its rectangle there. An answer whose id is not in `m_ids` returns early, which is normal for a frame that carried no upstream id, so that message is verbose and not a warning. Otherwise the line names both ids before `Notify` runs. I copy nothing extra for this, as `up` is already held in a local when the map entry is erased.

In `UpdateBitrate` the message belongs after the early return, so unchanged settings write nothing, and ahead of the assignments, while `m_cfg` still holds the old bitrate and time base. That gives old and new values without more locals. It also means that a `SetConfig` call that fails has its requested values in the debug log beforehand, whereas the existing error text mentions only the bitrate. I leave that text alone, since it is probably also what the exception carries.

The forced key frame is logged before `m_drops` is cleared, because afterwards the count is gone. I use the plain debug level for refusals, forced key frames and setting changes, and the verbose level for what happens per frame or per answer. A warning would be wrong, as a refusal on a slow link is ordinary operation. The one new helper only converts an interval to frames a second. An alternative is a periodic summary of the counters, but it would lose the order of cause and effect and would need state of its own.

A test should pin down that intervals, steps and forced keys are the same with logging on and off. With a log file at the verbose level, it can refuse the first frame from the starting values and look for 45454544, 83333336 and 793388 on one line, then for the forced key frame at the next encode. A second case should feed an average too low for the next step and expect the line saying that the interval stays. A third can keep the stage at its floor and check that no line about a changed interval is written.

@@ -40,6 +40,10 @@
 constexpr char kUnencoded[] = "vpx.encoder.DisplaySurface.SubRenderUnencoded";
 constexpr char kBitrate[] = "vpx.encoder.DisplaySurface.UpdateBitrate";
 constexpr char kOnAction[] = "vpx.encoder.DisplaySurface.OnAction";
+constexpr char kFramerate[] = "vpx.encoder.DisplaySurface.UpdateFramerate";
+
+// Frames a second at an interval in nanoseconds, for the log.
+double RateOf(float interval) { return 1e9 / double(interval); }
 
 // Floats of this size are 4 apart, so the literal is stored as 41666664, the same value as
 // MIN_INTERVAL.
@@ -304,6 +308,9 @@
   // After a drop the viewer lacks a picture that later inter frames build on, so one key frame is
   // forced however many drops were counted.
   const bool forceKey = m_drops != 0;
+  if (forceKey)
+    ProcessLogFile::Debug(kEncode, "Forcing a key frame for frame %lu, drops since the frame before: %lu",
+                          (unsigned long)m_frame, (unsigned long)m_drops);
   m_drops = 0;
   const ICodec::Result result =
       m_codec->Encode(y, w, h, int64_t(m_frame), forceKey, quiet ? Deadline::GoodQuality : Deadline::Realtime);
@@ -350,7 +357,13 @@
       up = NOACTION;  // one frame answers it
     }
     // A frame still unanswered after its number came round again is gone.
-    if (replacing) m_pAction->Notify(replaced, NOACTION);
+    if (replacing) {
+      ProcessLogFile::Debug(kEncode, "[%u] Number came round unanswered, refusing [%u] from above", down, replaced);
+      m_pAction->Notify(replaced, NOACTION);
+    }
+    // Before the call, because the answer may arrive inside it.
+    ProcessLogFile::DebugVerbose(kEncode, "[%u] Frame %lu +%d+%d %ux%u, %lu bytes%s", down, (unsigned long)f, e.x, e.y,
+                                 w, h, (unsigned long)packet.size, (down & UNTIMED) ? ", untimed" : "");
     DownstreamSurface().Render(down, frame);
   }
   m_encoding = false;
@@ -401,6 +414,10 @@
   // Setting what is set already would cost the encoder a reconfiguration
   // in every frame.
   if (m_configured && bitrate == m_cfg.targetBitrate && m_cfg.timebaseNum == 1 && den == m_cfg.timebaseDen) return;
+  // Written while m_cfg still holds the old values, and ahead of a call that may fail.
+  ProcessLogFile::Debug(kBitrate, "Frame %lu, %ux%u: bitrate %u to %u kbit/s, time base 1/%d to 1/%d, interval %.0fns",
+                        (unsigned long)m_frame, m_cfg.width, m_cfg.height, m_cfg.targetBitrate, bitrate,
+                        m_cfg.timebaseDen, den, double(m_interval));
   m_cfg.targetBitrate = bitrate;
   m_cfg.timebaseNum = 1;
   m_cfg.timebaseDen = den;
@@ -436,12 +453,21 @@
         m_step = (a - m_interval) / float(5e9 / ((double(m_interval) + a) * 0.5));
         next = a;
       }
+      const float before = m_interval;
       m_interval = next > MAX_INTERVAL ? MAX_INTERVAL : next;
       ++m_drops;
+      // Also when the interval is at its maximum already: the step and the count still change.
+      ProcessLogFile::Debug(kOnAction,
+                            "[%u] Refused: interval %.0fns to %.0fns (%.1f to %.1f fps), wanted %.0fns, step %.0fns, "
+                            "average %luns, drops %lu",
+                            id, double(before), double(m_interval), RateOf(before), RateOf(m_interval), double(next),
+                            double(m_step), (unsigned long)m_average, (unsigned long)m_drops);
     } else {
       UpdateDecoderTimingQueue(now);
       UpdateFramerate();
     }
+  } else {
+    ProcessLogFile::DebugVerbose(kOnAction, "[%u] Untimed, interval stays at %.0fns", id, double(m_interval));
   }
   // Set after the sample was taken from the old value. Untimed and refused answers count too, so
   // the next gap starts at the latest answer.
@@ -452,14 +478,21 @@
     m_pieces.erase(piece);
     if (value == NOACTION) {
       m_region = Union(m_region, r);
+      ProcessLogFile::Debug(kOnAction, "[%u] Piece +%d+%d %ux%u refused, kept for the next frame", id, r.x, r.y,
+                            r.width, r.height);
       if (!m_timerWait.Present() && !m_encoding) ArmTimer();
     }
     return;
   }
   auto it = m_ids.find(id);
-  if (it == m_ids.end()) return;
+  if (it == m_ids.end()) {
+    // Normal for a frame of the timer, which carries no id from above.
+    ProcessLogFile::DebugVerbose(kOnAction, "[%u] No id from above waits for this answer", id);
+    return;
+  }
   const IAction::Id up = it->second;
   m_ids.erase(it);
+  ProcessLogFile::DebugVerbose(kOnAction, "[%u] Answers [%u] from above", id, up);
   m_pAction->Notify(up, value);
 }
 
@@ -488,7 +521,21 @@
     candidate = MIN_INTERVAL;
     compare = kMinIntervalCompare;
   }
-  if (double(m_average) * 1.2 > double(compare)) m_interval = candidate;
+  if (double(m_average) * 1.2 > double(compare)) {
+    // At the floor the interval does not move and nothing is logged.
+    if (candidate != m_interval)
+      ProcessLogFile::DebugVerbose(kFramerate,
+                                   "Interval %.0fns to %.0fns (%.1f to %.1f fps), average %luns over %lu samples",
+                                   double(m_interval), double(candidate), RateOf(m_interval), RateOf(candidate),
+                                   (unsigned long)m_average, (unsigned long)n);
+    m_interval = candidate;
+  } else {
+    // The last number is the average that the step would have had to exceed.
+    ProcessLogFile::DebugVerbose(kFramerate,
+                                 "Interval stays at %.0fns, average %luns over %lu samples is not above %.0fns",
+                                 double(m_interval), (unsigned long)m_average, (unsigned long)n,
+                                 double(compare) / 1.2);
+  }
 }
 
 const uint8_t* DisplaySurface::DiagnosticCopy(const Pixel* source, uint32_t stride, uint32_t width, uint32_t height) {
